The strictness tests mostly show that the fake says no; they say little about where a refusal ends. A refused call on a service handle could still change the service, and a refused creation could still register one, without any test noticing. Rights withheld by a service itself are not tried. A fake that refuses too much, such as a busy pipe wait that never succeeds or a session query that always fails, would also pass. Please cover these cases, along with what an elevated user and LocalSystem may give as folder owner, so the fake stays trustworthy in both directions.

These tests exist so that logic asking for too little fails against the fake before it fails on Windows. That only works if the fake draws the line where Windows draws it. A refusal has two edges: the call must fail without having done anything, and the nearest request that Windows would accept must still go through. The present lines check the first edge by return value and last error, and they check the second edge unevenly.

The service table is the clearest case. For each row it opens the service once without the right and once with it, then expects `row.run(service)` to equal `granted` and the last error to be `os::kErrorAccessDenied` on refusal. Nothing looks at the service afterwards. A fake that stopped the service first and checked `os::kServiceStop` second would return false, set error 5 and pass.

I therefore want a snapshot. `fake::AddService` returns a reference to the `ServiceEntry`, so the loop can copy it before the call, and after a refusal a helper can compare the copy with what `fake::FindService` returns. The copy matters: holding the reference would compare the entry with itself, and that would prove nothing.

The helper compares the fields that the changing calls in the table can affect: state and process id for stop and start, the configuration fields and description for the two change calls, `dacl_sddl` for the security call, and `marked_for_delete` for deletion. It begins with `ASSERT_NE(now, nullptr)`, because a wrongly deleted service is gone from the database and the next line would otherwise dereference a null pointer.

I leave `stop_controls`, `start_calls` and `configuration_changes` out of the comparison. They are bookkeeping of the fake, and whether a refused attempt counts is a choice the fake may make freely. What the logic can observe is the state, so that is what the test should pin. The last error is still read before the helper runs, so the comparison cannot disturb it.

Creation has the same gap. With `connect_only`, opened with access 0, `CreateServiceEntry` must return `os::kNoScHandle` with error 5. If the fake registered `QuorTunnel` anyway, the present lines would probably notice only indirectly, when the second creation met an existing name. Checking that `FindService(kName)` is null right after the refusal names the fault where it happens.

Rights can also be missing one step earlier. The fake's `ServiceEntry` has `denied_access`, which makes an open fail when it asks for any of those rights, and this deserves its own test because the loop only ever varies what the caller asks for. With `os::kDelete | kChangeConfig` withheld, asking for `os::kServiceQueryStatus | os::kDelete` has to fail as a whole, not yield a handle with only the query right. Asking for `os::kServiceQueryStatus` alone has to succeed, and the handle has to work. I also compare `OpenScHandleCount` before and after the refused opens, since a refused open that keeps a handle would be a leak the logic could never close.

For pipes, the present test ends with a busy name whose `served_at` is `fake::kForever`, so its wait can only time out: 3000 ms pass and the error is 121. A fake whose wait never returned true would satisfy that. The missing case is a busy pipe that becomes free while someone waits for it.

I use a pipe served at virtual time 2000. An open at time 0 fails with `os::kErrorPipeBusy`. A wait of 1500 ms gives up at time 1500 with 121, because no instance is free yet. A second wait of 30000 ms returns true at time 2000, not at 31500, and the next open receives the very handle the test offered. A further open finds the name busy again, since its single instance is taken. This goes into a test of its own, because the existing test asserts absolute times and another wait in the middle would shift them.

The folder owner test has one token user and two states of elevation, but the elevated half tries only Administrators. That leaves open whether elevation unlocks that one group or any owner at all. By the fake's declared rule a token may give its own user, or Administrators when it is elevated, so an elevated ordinary user still cannot give `O:SY`. Under the present lines that request is made only with `elevated` at 0; in the new table it is repeated with `elevated` at 1 and must still fail with 1307.

Adding these cases as more loose statements after the loop would repeat the convert, create and free sequence each time. I prefer to make the token part of the row, so that one loop covers all combinations and the separate elevated tail becomes an ordinary row. The four existing rows and the elevated Administrators case keep their inputs and expectations, in the same order. `D:\ByAdministrators` is deliberately used twice, first refused and then created, and so the retry after gaining elevation stays covered.

LocalSystem is worth its own rows because its user is the owner that the others may not give. With that token, `O:SY` creates `D:\BySystem`, the folder refused twice before. The reverse holds too: LocalSystem giving `S-1-5-21-7-8-9-1001` is refused, which shows that the rule is about the token's own identity and not about general privilege. Since several rows share a folder name, a trace with the row index makes a failure easy to locate.

The session test expects `SessionIdOfProcess` to fail for process 4321, whose full query is denied, and never expects it to succeed. A second process, 4322 in session 2 without the denial, must answer, and `session`, which starts at 9, must then hold 2. For the withheld process I also read the id back through the watch handle, because the limited query it does allow is enough for that, and a valid handle to the wrong process would otherwise pass.

All of this stays within what the fake's headers already promise, so no support code should have to change. The one point I would check when running it is the clock after the successful pipe wait: 2000 follows from the serving schedule, and a fake that ran on to the time-out before answering would be a genuine fault for this test to catch. The comment at the top should also say that both sides are tested, because it now describes refusals alone.

@@ -1,6 +1,7 @@
 // The fake refuses what Windows refuses, so that logic asking for too little fails here first:
 // a service handle without the right a call needs, a wait on a pipe name nobody serves, an owner
-// the token may not give, a process whose full query is withheld.
+// the token may not give, a process whose full query is withheld. It refuses no more than that
+// either: a refused call changes nothing, and the nearest request Windows grants goes through.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
 
 class FakeStrictnessTest : public fake::FakeOsTest {};
 
+// The registered service is still as it was `before` a call that was refused.
+void ExpectServiceUnchanged(const fake::ServiceEntry& before) {
+  const fake::ServiceEntry* now = fake::FindService(kName);
+  ASSERT_NE(now, nullptr) << "the service is gone";
+  EXPECT_EQ(now->state, before.state);
+  EXPECT_EQ(now->pid, before.pid);
+  EXPECT_EQ(now->display_name, before.display_name);
+  EXPECT_EQ(now->service_type, before.service_type);
+  EXPECT_EQ(now->start_type, before.start_type);
+  EXPECT_EQ(now->error_control, before.error_control);
+  EXPECT_EQ(now->command_line, before.command_line);
+  EXPECT_EQ(now->description, before.description);
+  EXPECT_EQ(now->dacl_sddl, before.dacl_sddl);
+  EXPECT_EQ(now->marked_for_delete, before.marked_for_delete);
+}
+
 // Each call on a service handle needs its own right, granted when the handle was opened.
 TEST_F(FakeStrictnessTest, AServiceCallNeedsItsRightOnTheHandle) {
   struct Row {
@@ -78,7 +95,7 @@
     for (bool granted : {false, true}) {
       SCOPED_TRACE(std::string(row.call) + (granted ? " with its right" : " without its right"));
       fake::Reset();
-      fake::AddService(kName, row.running);
+      const fake::ServiceEntry before = fake::AddService(kName, row.running);
       os::ScHandle manager = os::OpenServiceManager(os::kScManagerConnect);
       uint32_t access = granted ? row.right : (os::kServiceAllAccess & ~row.right);
       os::ScHandle service = os::OpenServiceEntry(manager, kName, access);
@@ -86,6 +103,7 @@
       EXPECT_EQ(row.run(service), granted);
       if (!granted) {
         EXPECT_EQ(os::LastError(), os::kErrorAccessDenied);
+        ExpectServiceUnchanged(before);
       }
       os::CloseServiceEntry(service);
       os::CloseServiceEntry(manager);
@@ -101,6 +119,7 @@
   EXPECT_EQ(os::CreateServiceEntry(connect_only, definition, os::kServiceAllAccess),
             os::kNoScHandle);
   EXPECT_EQ(os::LastError(), os::kErrorAccessDenied);
+  EXPECT_EQ(fake::FindService(kName), nullptr) << "a refused creation registers nothing";
   os::ScHandle manager = os::OpenServiceManager(os::kScManagerCreateService);
   os::ScHandle created = os::CreateServiceEntry(manager, definition, os::kServiceQueryStatus);
   ASSERT_NE(created, os::kNoScHandle);
@@ -113,6 +132,28 @@
   for (os::ScHandle h : {opened, created, connect_only, manager}) os::CloseServiceEntry(h);
 }
 
+// A service may withhold rights from the caller: OpenServiceW asking for any of them is refused
+// as a whole and leaves no handle, while asking for other rights alone gives a working one.
+TEST_F(FakeStrictnessTest, AnOpenAskingForAWithheldRightGetsNoHandle) {
+  fake::AddService(kName, /*running=*/true, 7100).denied_access = os::kDelete | kChangeConfig;
+  os::ScHandle manager = os::OpenServiceManager(os::kScManagerConnect);
+  const int handles = fake::OpenScHandleCount();
+  for (uint32_t access : {os::kDelete, kChangeConfig, os::kServiceQueryStatus | os::kDelete,
+                          os::kServiceAllAccess}) {
+    EXPECT_EQ(os::OpenServiceEntry(manager, kName, access), os::kNoScHandle)
+        << "access " << access;
+    EXPECT_EQ(os::LastError(), os::kErrorAccessDenied) << "access " << access;
+  }
+  EXPECT_EQ(fake::OpenScHandleCount(), handles);
+  os::ScHandle service = os::OpenServiceEntry(manager, kName, os::kServiceQueryStatus);
+  ASSERT_NE(service, os::kNoScHandle);
+  os::ServiceProcessStatus status;
+  EXPECT_TRUE(os::QueryServiceProcess(service, &status));
+  EXPECT_EQ(status.process_id, 7100u);
+  os::CloseServiceEntry(service);
+  os::CloseServiceEntry(manager);
+}
+
 // "If no instances of the specified named pipe exist, the WaitNamedPipe function returns
 // immediately, regardless of the time-out value": a name nobody serves, or one served only
 // later, fails at once with 2; a busy one waits its time-out out and fails with 121.
@@ -136,23 +177,59 @@
   EXPECT_EQ(fake::Now(), 3000u);
 }
 
+// A wait on a busy pipe ends as soon as an instance is free, not at its time-out; the one
+// instance then goes to the first open, and the name is busy again.
+TEST_F(FakeStrictnessTest, AWaitForABusyPipeEndsWhenAnInstanceIsFree) {
+  constexpr char16_t kPipe[] = u"\\\\.\\pipe\\freed";
+  fake::FakePipe instance = fake::MakePipe();
+  fake::ServedPipe& served = fake::ServePipe(kPipe);
+  served.error_before = os::kErrorPipeBusy;
+  served.served_at = 2000;
+  served.pipe = instance.handle;
+  EXPECT_EQ(os::OpenServicePipeClient(kPipe), os::kNoHandle);
+  EXPECT_EQ(os::LastError(), os::kErrorPipeBusy);
+  EXPECT_FALSE(os::WaitForPipeInstance(kPipe, 1500));
+  EXPECT_EQ(os::LastError(), 121u);
+  EXPECT_EQ(fake::Now(), 1500u);
+  EXPECT_TRUE(os::WaitForPipeInstance(kPipe, 30000));
+  EXPECT_EQ(fake::Now(), 2000u);
+  EXPECT_EQ(os::OpenServicePipeClient(kPipe), instance.handle);
+  EXPECT_EQ(os::OpenServicePipeClient(kPipe), os::kNoHandle);
+  EXPECT_EQ(os::LastError(), os::kErrorPipeBusy);
+  os::CloseHandle(instance.handle);
+}
+
 // A new folder may be given the Administrators group as owner only by a token that holds the
 // group enabled (elevated, or LocalSystem); the token's own user it may always give.
 TEST_F(FakeStrictnessTest, AFolderOwnerMustBeOneTheTokenMayGive) {
   fake::AddFolder(u"D:\\");
-  fake::OwnToken token;
-  token.user_sid = fake::Sid("S-1-5-21-7-8-9-1001");
-  token.elevated = 0;
-  fake::SetOwnToken(token);
+  const std::string user = fake::Sid("S-1-5-21-7-8-9-1001");
+  const std::string local_system = fake::LocalSystemSid();
   struct Row {
+    std::string token_user;
+    uint32_t elevated;
     const char16_t* sddl;
     const char16_t* folder;
     bool created;
   };
-  for (Row row : {Row{u"O:BAD:(A;;FA;;;SY)", u"D:\\ByAdministrators", false},
-                  Row{u"O:SYD:(A;;FA;;;SY)", u"D:\\BySystem", false},
-                  Row{u"O:S-1-5-21-7-8-9-1001D:(A;;FA;;;SY)", u"D:\\ByItsUser", true},
-                  Row{u"D:(A;;FA;;;SY)", u"D:\\NoOwner", true}}) {
+  // In order: a folder refused to one token may be created by a later one.
+  const Row rows[] = {
+      {user, 0, u"O:BAD:(A;;FA;;;SY)", u"D:\\ByAdministrators", false},
+      {user, 0, u"O:SYD:(A;;FA;;;SY)", u"D:\\BySystem", false},
+      {user, 0, u"O:S-1-5-21-7-8-9-1001D:(A;;FA;;;SY)", u"D:\\ByItsUser", true},
+      {user, 0, u"D:(A;;FA;;;SY)", u"D:\\NoOwner", true},
+      {user, 1, u"O:BAD:(A;;FA;;;SY)", u"D:\\ByAdministrators", true},
+      {user, 1, u"O:SYD:(A;;FA;;;SY)", u"D:\\BySystem", false},
+      {user, 1, u"O:S-1-5-21-7-8-9-1001D:(A;;FA;;;SY)", u"D:\\ByItsElevatedUser", true},
+      {local_system, 1, u"O:SYD:(A;;FA;;;SY)", u"D:\\BySystem", true},
+      {local_system, 1, u"O:S-1-5-21-7-8-9-1001D:(A;;FA;;;SY)", u"D:\\ByAnotherUser", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("row " + std::to_string(&row - rows));
+    fake::OwnToken token;
+    token.user_sid = row.token_user;
+    token.elevated = row.elevated;
+    fake::SetOwnToken(token);
     void* descriptor = os::ConvertSddlToSecurityDescriptor(row.sddl);
     EXPECT_EQ(os::CreateFolder(row.folder, descriptor), row.created);
     if (!row.created) {
@@ -161,11 +238,6 @@
     EXPECT_EQ(fake::Exists(row.folder), row.created);
     os::FreeSecurityDescriptor(descriptor);
   }
-  token.elevated = 1;
-  fake::SetOwnToken(token);
-  void* descriptor = os::ConvertSddlToSecurityDescriptor(u"O:BAD:(A;;FA;;;SY)");
-  EXPECT_TRUE(os::CreateFolder(u"D:\\ByAdministrators", descriptor));
-  os::FreeSecurityDescriptor(descriptor);
 }
 
 // ProcessIdToSessionId needs PROCESS_QUERY_INFORMATION, which a process may withhold while it
@@ -177,7 +249,12 @@
   EXPECT_EQ(os::LastError(), os::kErrorAccessDenied);
   os::Handle watch = os::OpenProcessToWatch(4321);
   EXPECT_TRUE(os::IsValid(watch));
+  EXPECT_EQ(os::ProcessIdOf(watch), 4321u) << "the limited query is enough for the id";
   os::CloseHandle(watch);
+
+  fake::AddProcessById(u"C:\\q.exe", 4322, 2);
+  EXPECT_TRUE(os::SessionIdOfProcess(4322, &session));
+  EXPECT_EQ(session, 2u);
 }
 
 }  // namespace
